The tag tree fuzzer promises that an edit which says it was made shows in what the record reads, but several checks are too weak for that. Setting a numeric item id passes as long as the inventory has any entry. A changed game mode is not read back. An emptied slot is judged by its count alone, whatever damage or item it still shows. Nothing notices when an edit that was not made alters the record anyway. Make the fuzzer catch these cases for the edits it tries, so that a faulty edit stops the run instead of passing.

The comment at the top of the fuzzer makes two promises about the player record's edits. The record they leave reads back as the same tree, and an edit that says it was made shows in what the record reads. The first promise is kept after each edit by checkWrittenBack. The second is kept properly for setHealth, setSlotItemName and setSlotCount, but only partly or not at all for the other three edits.

The clearest fault is the check after setSlotItemId. The call asks for id 50 in the slot after the fuzzed one, and when it reports success the fuzzer only checks that inventory() is not empty. That condition says nothing about the slot or the id. Any record that already had an entry with a "Slot" byte satisfies it, so the check can only fail when the inventory shows no entries at all.

Take a record with a single entry, slot 0 with id 5, and let the fuzzed slot be 0. The fuzzer asks for id 50 in slot 1. Suppose setSlotItemId returns success but does nothing. The inventory still shows slot 0, so the present condition is true and the run continues. With a check that looks up slot 1 and compares its id with 50, no entry for slot 1 is found, the lookup gives false, and the input is kept as a failure. The same happens if the id lands in the wrong slot or is stored as another number.

The emptySlot check has a similar gap. It only asks whether the count reads 0. The PlayerRecord header says that emptying also sets "Damage" to 0 and leaves an empty "Name" or an "id" of 0, whichever the entry has. Suppose the entry reads count 0, damage 3 and name "ns:torch" after the call. The present check accepts it, because holds(record, slot, 0) is true. A check of all three parts rejects it, since the damage is not 0 and the name is not empty.

I have to be careful with the item part, because fuzzed input can give one entry both a "Name" string and an "id" short. The header's "whichever the entry has" does not settle whether both are cleared in that case. I therefore accept an entry that shows neither field, an empty name, or an id of 0. This is deliberately lenient for entries with both fields, and exact for entries with just one. A stricter condition might report a fault where the header promises nothing, and a fuzz target that stops on correct behaviour is worse than one that misses a corner.

For setPlayerGameMode, the fuzzer compares the returned bool with whether the mode was 0 before, but it does not read the mode afterwards. An implementation that returned true for mode 0 and then stored 2 would pass that comparison, and its tree would still read back consistently. Reading playerGameMode() and expecting 1 after a reported change closes this. When the mode was 1, 5 or absent, the call must return false, and then nothing about the record should differ.

That leads to the other half of the problem: an edit that is not made. The header states outright that setHealth returning false means nothing changed, and it describes SlotRefusal as the reason why an edit could not be made. None of the present checks tests this. checkWrittenBack compares the re-read bytes with the tree the record holds after the call, so a refused edit that had already altered a field would still pass, because the altered tree is perfectly well formed. What is needed is a comparison with the tree from before the call.

So I copy record.tree() before each edit and compare it with the record's tree whenever the edit was not made. Comparing trees suits this better than comparing inventory(), which only shows some fields of some entries and would miss damage elsewhere in the record. Tree already has operator==, and it compares floats by their bits, so a NaN in the input does not make an unchanged tree look different. The snapshot must be taken afresh each time, since an earlier edit may have legitimately changed the record.

emptySlot needs one more thought. It succeeds for a slot without an entry and, by its contract, leaves the record as it is. The present condition combines ok() with hadEntry, so its else branch covers both a refusal and a success with nothing to empty. In both cases the tree should be unchanged, so one comparison serves them. The message therefore says that no edit was made and does not speak of a refusal. hadEntry remains reliable here, because a successful setSlotCount has just been checked to read 200.

An alternative is to fold everything into checkWrittenBack by giving it the earlier tree and a flag. I prefer to keep it as it is, since it holds for every outcome, while the new comparison holds only when no edit was made. Likewise, the id lookup follows the shape of holds and holdsName, taking the first entry shown for the slot, which is the same rule the name and count checks already rely on.

The cost is one tree copy per edit, and a comparison where nothing was made. That should be small beside the serialising and parsing that already follow each edit. The corpus should ideally include a record of numeric ids, a record of names, one with no inventory and one with mode 5, so that both the made and the not-made branches are reached. I still have to check that the implementation leaves the tree alone on every refusal; the header's wording says that it probably does.

@@ -1,7 +1,8 @@
 // Fuzzes the tag tree and the player record over it: the input is a whole record. Every input
 // that reads as a tag tree is written back as exactly its bytes. Then each of the player
 // record's edits is made on it: whatever it does, the record it leaves is written as bytes that
-// read back as the same tree, and an edit that says it was made shows in what the record reads.
+// read back as the same tree, an edit that says it was made shows in what the record reads, and
+// where no edit was made the record is left as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,12 @@
   check(again.value() == record.tree(), what + ": the edited record reads back as another tree");
 }
 
+// Where no edit was made, refused or with nothing to change, the record is still the tree it was
+// before the call.
+void checkLeft(const PlayerRecord& record, const tagtree::Tree& before, const std::string& what) {
+  check(record.tree() == before, what + ": the record changed though no edit was made");
+}
+
 bool holds(const PlayerRecord& record, std::uint8_t slot, std::uint8_t count) {
   for (const RecordSlot& shown : record.inventory()) {
     if (shown.slot == slot) {
@@ -43,6 +50,28 @@
   return false;
 }
 
+bool holdsId(const PlayerRecord& record, std::uint8_t slot, std::int16_t id) {
+  for (const RecordSlot& shown : record.inventory()) {
+    if (shown.slot == slot) {
+      return shown.id == id;
+    }
+  }
+  return false;
+}
+
+// Whether the slot's entry reads as emptied: count and damage 0, and no item. An entry with both
+// a name and an id passes when either of them is empty.
+bool holdsNothing(const PlayerRecord& record, std::uint8_t slot) {
+  for (const RecordSlot& shown : record.inventory()) {
+    if (shown.slot == slot) {
+      const bool named = shown.name.has_value() || shown.id.has_value();
+      const bool noItem = !named || shown.name == "" || shown.id == 0;
+      return shown.count == 0 && shown.damage == 0 && noItem;
+    }
+  }
+  return false;
+}
+
 void checkEdits(const tagtree::Tree& tree, std::uint8_t slot) {
   PlayerRecord record(tree);
   record.health();
@@ -51,36 +80,60 @@
   record.recordNamespace();
   record.itemNaming();
 
+  tagtree::Tree before = record.tree();
   if (record.setHealth(33.5f)) {
     check(record.health() == 33.5f, "setHealth said it set the health, which reads otherwise");
+  } else {
+    checkLeft(record, before, "setHealth");
   }
   checkWrittenBack(record, "setHealth");
 
+  before = record.tree();
   const auto mode = record.playerGameMode();
   const bool changed = record.setPlayerGameMode(1);
   check(changed == (mode == 0), "setPlayerGameMode changed a mode other than 0 to 1");
+  if (changed) {
+    check(record.playerGameMode() == 1,
+          "setPlayerGameMode said it set the mode, which reads otherwise");
+  } else {
+    checkLeft(record, before, "setPlayerGameMode");
+  }
   checkWrittenBack(record, "setPlayerGameMode");
 
+  before = record.tree();
   if (record.setSlotItemName(slot, "torch").ok()) {
     check(holdsName(record, slot, *record.recordNamespace() + ":torch"),
           "setSlotItemName said it set the name, which reads otherwise");
+  } else {
+    checkLeft(record, before, "setSlotItemName");
   }
   checkWrittenBack(record, "setSlotItemName");
 
-  if (record.setSlotItemId(static_cast<std::uint8_t>(slot + 1), 50).ok()) {
-    check(!record.inventory().empty(), "setSlotItemId left no entry");
+  before = record.tree();
+  const auto nextSlot = static_cast<std::uint8_t>(slot + 1);
+  if (record.setSlotItemId(nextSlot, 50).ok()) {
+    check(holdsId(record, nextSlot, 50),
+          "setSlotItemId said it set the id, which reads otherwise");
+  } else {
+    checkLeft(record, before, "setSlotItemId");
   }
   checkWrittenBack(record, "setSlotItemId");
 
+  before = record.tree();
   if (record.setSlotCount(slot, 200).ok()) {
     check(holds(record, slot, 200), "setSlotCount said it set the count, which reads otherwise");
+  } else {
+    checkLeft(record, before, "setSlotCount");
   }
   checkWrittenBack(record, "setSlotCount");
 
+  before = record.tree();
   const bool hadEntry = holds(record, slot, 200);
   if (record.emptySlot(slot).ok() && hadEntry) {
-    check(holds(record, slot, 0),
-          "emptySlot said it emptied the slot, whose count reads otherwise");
+    check(holdsNothing(record, slot),
+          "emptySlot said it emptied the slot, which reads otherwise");
+  } else {
+    checkLeft(record, before, "emptySlot");
   }
   checkWrittenBack(record, "emptySlot");
 }
